The SQLite tests assert the answer of `step()` directly, and that answer counts as true whenever the step did not fail, even when no row came. A test can therefore go on to read columns of a row that does not exist. Several checks also read a value or an error text before knowing that it is there, and the abandoned transaction ignores whether its insert worked. Each step in these tests should be judged on a row, the end or a failure. Please also cover those three outcomes, a NULL row and a reset statement.

The root of the problem is the type that `step()` answers. It is a `Result<bool>`, which is a `std::expected`, so there are two booleans in it: whether the call succeeded, and whether a row was reached. `ASSERT_TRUE(rows->step())` converts the `expected` itself to bool, and that conversion only says that a value is present. A step that ends normally with `false` satisfies the assertion just as well as one that reaches a row.

A concrete input shows it. Take a table `t` holding 1 and 2, and the query `SELECT x FROM t WHERE x > ?1` with 2 bound. No row matches, so `step()` answers a `Result` that holds `false`. Under the present form, `ASSERT_TRUE` on that answer passes and the test goes on to read column 0 of a statement that is already done. What is wanted is a failed assertion at the step, with a text saying that no row came.

The rollback test is where this matters most. It counts the rows of `t`, asserts `count->step()` and then expects `count->int64(0)` to be 0. A `count(*)` query always has one row, so the test is sound as long as `step()` behaves. If `step()` ever answered `false` there by mistake, though, the column read would probably give 0 as well, which is exactly the expected number. The assertion that should catch this cannot.

The opposite mistake also occurs. `pragma` and the last line of the round-trip test write `*rows->step()` or its equivalent, which does look at the inner boolean but dereferences the `expected` without asking whether it holds one. If the step fails, that is undefined behaviour instead of a readable test failure. `pragma` has a second variant: it uses `EXPECT_TRUE(statement)`, which does not stop the function, and then uses the statement anyway.

I could write `ASSERT_TRUE(step && *step)` at each place, but then every call needs a named variable and the error text still has to be streamed by hand. `step().value()` is shorter and throws on an error, yet it reports a bad access and says nothing useful when the answer is merely `false`. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation and works with both the `ASSERT_` and `EXPECT_` macros.

So I want two small predicates, `steps_to_row` and `steps_to_end`. Both take the `Result<Statement>` that `prepare` returns, not the bare `Statement`, because then a failed `prepare` is reported through the same path with SQLite's text and no test has to check it separately before stepping. They take it by non-const reference, since stepping advances the statement and the test reads its columns afterwards. With the example above, `steps_to_row` fails with "the statement is done, no row came", while `steps_to_end` succeeds.

`steps_to_end` is more than the negation of `steps_to_row`. `EXPECT_FALSE(steps_to_row(rows))` would also be satisfied by a step that failed, which is the same confusion in mirror image. Keeping two predicates means that each accepts exactly one of the three outcomes and describes the other two, so the end of the round-trip query is now a positive statement that the query finished cleanly.

`pragma` returns a plain `std::int64_t`, so it cannot use an `ASSERT_` macro, which needs a void function. I make it return `std::optional<std::int64_t>`: it records the failure with `EXPECT_TRUE`, names the pragma, and returns `std::nullopt` without touching the statement. Comparisons such as `EXPECT_EQ(pragma(*c, "foreign_keys"), 1)` still compile, because an `optional` compares with a value, and an absent one is unequal to any number. In the normal case, a value of 1 still equals 1.

The same care applies to errors. The test for bad statements calls `.error()` directly on the temporary from `prepare("SELECT * FROM missing")`, and the transaction test reads `failed.error()` without first establishing a failure. On a `Result` that holds a value, `error()` has no object to return and the behaviour is undefined. An `ASSERT_FALSE` before each read turns an unexpected success into an ordinary failed assertion, and the expected texts stay as they are.

In the abandoned transaction, the result of inserting 3 is cast to `void`. If that insert failed, the exception would still be thrown and the table would still hold only 1, so the test would pass without proving that a write was rolled back. Checking the insert with `EXPECT_TRUE` inside the lambda closes that. It must not be an `ASSERT_`, since the lambda returns a `Status`, and the throw has to happen either way for `EXPECT_THROW` to see it.

The prepare of `SELECT 1;` only shows that a trailing semicolon is accepted. Since a statement is now easy to step, I let the test reach its row and read 1, which shows that the accepted statement is the intended query. The neighbouring refusals of a second statement and of surplus arguments need nothing new.

The contract on which all this rests deserves its own tests. One case pins the three outcomes: the query above must answer a present `false`, a duplicate insert into a UNIQUE column must answer an error, and a valid insert must step straight to the end. For the first of these I use the raw `step()` answer, so that the contract is checked independently of the predicates. For the duplicate I assert only that the step fails and leave its wording alone.

A second case covers a row that holds only NULL. `SELECT max(x)` over an empty table yields one row whose column is NULL, and this must not be confused with no row. The test expects a row, an absent `optional_int64(0)`, and then the end. It guards against anybody later deciding whether a row came by looking at a column value, which would give the wrong answer here.

The last case concerns `reset()`, which the header describes as making the statement runnable again while keeping its parameters. With rows 1, 2 and 3 and a lower bound of 2, the first step reads 2; after a reset the next step must read 2 again, then 3, and then reach the end. Resetting once more and binding 3 must give just the row 3. A step that merely succeeds could not show this, whereas checks on rows and on the end can. I reset explicitly before stepping a finished statement again, because what SQLite does without a reset is not something these tests should rely on.

@@ -16,10 +16,34 @@
 using namespace std::chrono_literals;
 using testing_support::TempHome;
 
-std::int64_t pragma(Connection& c, std::string_view name) {
+// Whether the next step of `statement` reaches a row. The Result<bool> that
+// step() answers is itself true whenever the step did not fail, even when no
+// row came, so a test must not assert it directly.
+testing::AssertionResult steps_to_row(Result<Statement>& statement) {
+  if (!statement) return testing::AssertionFailure() << "prepare failed: " << statement.error();
+  const auto row = statement->step();
+  if (!row) return testing::AssertionFailure() << "step failed: " << row.error();
+  if (!*row) return testing::AssertionFailure() << "the statement is done, no row came";
+  return testing::AssertionSuccess();
+}
+
+// Whether the next step of `statement` finds it done. A failed step is not an
+// end, so this is more than the opposite of steps_to_row.
+testing::AssertionResult steps_to_end(Result<Statement>& statement) {
+  if (!statement) return testing::AssertionFailure() << "prepare failed: " << statement.error();
+  const auto row = statement->step();
+  if (!row) return testing::AssertionFailure() << "step failed: " << row.error();
+  if (*row) return testing::AssertionFailure() << "the statement is not done, another row came";
+  return testing::AssertionSuccess();
+}
+
+// The value of an integer pragma; nothing, and a failed test, when it cannot
+// be read.
+std::optional<std::int64_t> pragma(Connection& c, std::string_view name) {
   auto statement = c.prepare("PRAGMA " + std::string(name));
-  EXPECT_TRUE(statement) << statement.error();
-  EXPECT_TRUE(*statement->step());
+  const auto stepped = steps_to_row(statement);
+  EXPECT_TRUE(stepped) << "PRAGMA " << name;
+  if (!stepped) return std::nullopt;
   return statement->int64(0);
 }
 
@@ -128,7 +152,7 @@
   auto c = pool->acquire();
   EXPECT_FALSE((*c)->in_transaction());
   auto count = (*c)->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count->step());
+  ASSERT_TRUE(steps_to_row(count));
   EXPECT_EQ(count->int64(0), 0);
 }
 
@@ -154,24 +178,81 @@
             1);
 
   auto rows = c().prepare("SELECT i, r, s, b, n FROM t ORDER BY rowid");
-  ASSERT_TRUE(rows->step());
+  ASSERT_TRUE(steps_to_row(rows));
   EXPECT_EQ(rows->int64(0), -7);
   EXPECT_EQ(rows->real(1), 2.5);
   EXPECT_EQ(rows->text(2), "caf\xC3\xA9");
   EXPECT_EQ(rows->blob(3), bytes);
   EXPECT_EQ(rows->optional_text(4), std::nullopt);
-  ASSERT_TRUE(rows->step());
+  ASSERT_TRUE(steps_to_row(rows));
   EXPECT_EQ(rows->int64(0), 9);
   EXPECT_EQ(rows->optional_text(2), "") << "an empty text is not NULL";
   EXPECT_EQ(rows->optional_blob(3), Blob{}) << "an empty blob is not NULL";
   EXPECT_EQ(rows->optional_text(4), "x");
-  EXPECT_FALSE(*rows->step());
+  EXPECT_TRUE(steps_to_end(rows));
+}
+
+TEST_F(ConnectionTest, StepTellsARowTheEndAndAFailureApart) {
+  ASSERT_TRUE(c().execute_script("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1), (2)"));
+
+  auto none = c().prepare("SELECT x FROM t WHERE x > ?1", 2);
+  ASSERT_TRUE(none) << none.error();
+  const auto end = none->step();
+  ASSERT_TRUE(end) << "the end of the rows is no failure: " << end.error();
+  EXPECT_FALSE(*end);
+
+  auto last = c().prepare("SELECT x FROM t WHERE x > ?1", 1);
+  ASSERT_TRUE(steps_to_row(last));
+  EXPECT_EQ(last->int64(0), 2);
+  EXPECT_TRUE(steps_to_end(last));
+
+  auto duplicate = c().prepare("INSERT INTO t VALUES (?1)", 1);
+  ASSERT_TRUE(duplicate) << duplicate.error();
+  EXPECT_FALSE(duplicate->step()) << "a broken constraint is a failure, not an end";
+
+  auto fresh = c().prepare("INSERT INTO t VALUES (?1)", 3);
+  EXPECT_TRUE(steps_to_end(fresh)) << "an INSERT has no rows to answer";
+}
+
+TEST_F(ConnectionTest, ARowOfNullIsStillARow) {
+  ASSERT_TRUE(c().execute_script("CREATE TABLE t (x INTEGER)"));
+  auto largest = c().prepare("SELECT max(x) FROM t");
+  ASSERT_TRUE(steps_to_row(largest));
+  EXPECT_TRUE(largest->is_null(0));
+  EXPECT_EQ(largest->optional_int64(0), std::nullopt);
+  EXPECT_TRUE(steps_to_end(largest));
+}
+
+TEST_F(ConnectionTest, AResetStatementRunsAgainWithItsParameters) {
+  ASSERT_TRUE(c().execute_script("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+  auto rows = c().prepare("SELECT x FROM t WHERE x >= ?1 ORDER BY x", 2);
+  ASSERT_TRUE(steps_to_row(rows));
+  EXPECT_EQ(rows->int64(0), 2);
+
+  // Reset half way: the first row comes again, not the next one.
+  ASSERT_TRUE(rows->reset());
+  ASSERT_TRUE(steps_to_row(rows));
+  EXPECT_EQ(rows->int64(0), 2);
+  ASSERT_TRUE(steps_to_row(rows));
+  EXPECT_EQ(rows->int64(0), 3);
+  ASSERT_TRUE(steps_to_end(rows));
+
+  // Reset at the end: a newly bound value replaces the old one.
+  ASSERT_TRUE(rows->reset());
+  ASSERT_TRUE(rows->bind(1, 3));
+  ASSERT_TRUE(steps_to_row(rows));
+  EXPECT_EQ(rows->int64(0), 3);
+  EXPECT_TRUE(steps_to_end(rows));
 }
 
 TEST_F(ConnectionTest, RefusesBadStatementsWithSqlitesText) {
-  EXPECT_EQ(c().prepare("SELECT * FROM missing").error(), "error returned from database: no such table: missing");
+  const auto missing = c().prepare("SELECT * FROM missing");
+  ASSERT_FALSE(missing) << "there is no such table";
+  EXPECT_EQ(missing.error(), "error returned from database: no such table: missing");
   EXPECT_FALSE(c().prepare("SELECT 1; SELECT 2")) << "a second statement would be silently dropped";
-  EXPECT_TRUE(c().prepare("SELECT 1;"));
+  auto terminated = c().prepare("SELECT 1;");
+  ASSERT_TRUE(steps_to_row(terminated)) << "a closing semicolon starts no second statement";
+  EXPECT_EQ(terminated->int64(0), 1);
   EXPECT_FALSE(c().execute("SELECT ?1", 1, 2)) << "more arguments than parameters";
 }
 
@@ -188,17 +269,20 @@
     VORLANE_TRY(t.execute("INSERT INTO t VALUES (1)"));
     return {};
   });
+  ASSERT_FALSE(failed) << "the second insert repeats a unique value";
   EXPECT_EQ(failed.error(), "error returned from database: UNIQUE constraint failed: t.x");
 
   EXPECT_THROW((void)c().transaction([](Connection& t) -> Status {
-    (void)t.execute("INSERT INTO t VALUES (3)");
+    // Without this row there would be nothing to roll back.
+    const auto inserted = t.execute("INSERT INTO t VALUES (3)");
+    EXPECT_TRUE(inserted) << inserted.error();
     throw std::runtime_error("abandoned");
   }),
                std::runtime_error);
 
   EXPECT_FALSE(c().in_transaction());
   auto rows = c().prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(rows->step());
+  ASSERT_TRUE(steps_to_row(rows));
   EXPECT_EQ(rows->text(0), "1");
 }
 
